The Review Answers dock makes several decisions without leaving any trace. Use for Every Blank can be greyed out for half a dozen reasons, selecting an occurrence can do nothing, and a right-click can open no menu, yet nothing records why. Please give the dock diagnostic output covering these cases, the effect of the unanswered-only filter, and the jump, leave and use-everywhere requests it sends out. It must be silent by default, and it must not contain answers or variable names, since those belong to the user. What the dock shows and does should stay the same.

The dock's hardest decision to follow from outside is in updateUseEverywhere. It folds five conditions into one bool named can: a current row exists, it lies within the review's rowCount, its state is Answered, it is not an input cell, and BlankOccurrencesOfSameName returns something. The result goes straight to setEnabled. When the button is grey, nobody can tell which condition failed, and the tooltip does not help because it only depends on k being non-negative.

selectOccurrence has a similar silence. It maps the model index through the filter and sets the current row only when the result is valid. An invalid result has two quite different causes: the filter hides the row, which is normal, or k is not a row of the model at all, which suggests that the caller and the model disagree. ReviewController passes the document's current occurrence here, so being able to separate these two cases is useful when the table does not follow the form.

Two smaller places also matter. The context menu handler returns without a word when currentOccurrence gives a negative number, so a right-click appears to be ignored. In the filter, setOn re-runs the row filter, but nothing records how many rows survive, although that count explains a short or empty list at a glance.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is called qv.review.dock and has QtInfoMsg as its threshold, while each message I write is a debug message. With the default settings nothing is printed. Setting the rule qv.review.dock.debug=true turns the output on. Plain qDebug would write in ordinary sessions too, and a warning would be wrong, since a hidden row or a grey button is expected behaviour.

For the button I want the logged reason and the enabled state to come from the same decision. If I kept the bool and worked out a reason beside it, the two could drift apart the next time someone changes the rule. So a helper, useEverywhereRefusal, checks the conditions in the present order and returns a short text for the first that fails, or nullptr when the answer can be used. The button is enabled exactly when the result is nullptr. The rowCount check still comes before the row is read, which the present comment rightly insists on.

The state check becomes a switch over AnswerState, so that a blank row, a row left to fill in later and a computed row each get their own text. Take an occurrence 3 whose state is Computed. Today can is false and the button is disabled with no explanation. With the helper the button is still disabled, and the log can say that Use for Every Blank is off for occurrence 3 because it is computed by the form. An occurrence 0 that is Answered, is no input cell and has a blank namesake gives true today and nullptr afterwards, so the button is enabled in both cases.

For selectOccurrence, suppose the filter is on and occurrence 4 is answered, while occurrence 1 is current. Today selectOccurrence(4) gets an invalid proxy index and returns, leaving no evidence of the call. Afterwards the current row still stays where it was, and the log says that occurrence 4 is hidden by the filter and that the current occurrence stays 1. If the model has 5 rows and k is 9, the source index itself is invalid, and the message says instead that occurrence 9 is not among the model's 5 rows. Keeping the source index in its own variable is what makes this distinction possible.

The outgoing requests could be logged wherever they are emitted, but a jump or a use-everywhere request can come from more than one user action, and a future emit could easily be forgotten. I prefer to connect the dock's own jumpRequested, useEverywhereRequested and leaveRequested signals to small logging lambdas in the constructor. Each emission then passes through one place. Because these connections are made during construction, they run before any direct connection that an owner makes later, so the request appears in the log ahead of whatever it sets off.

The messages carry occurrence numbers, row counts and fixed texts. A form's answers can be names and addresses, and a variable name may also say something about the form, so neither belongs in output that somebody might pass on. The occurrence number is enough to find the row in the table. I record this in the comment on the category, so that a later message does not quietly break the rule.

Cost and noise deserve a thought. updateUseEverywhere runs on currentChanged, dataChanged and modelReset, so a refresh that touches many rows can produce several similar lines once debugging is on. I accept that, because suppressing repeats would need remembered state, and the repeated lines show how often the button is recomputed. While the category is off, qCDebug does not evaluate its streamed arguments, so the additional rowCount and currentOccurrence calls are not made.

There is one ordering effect to know about when reading the log. setOn writes its line after invalidateRowsFilter, because the count must reflect the new setting. If hiding rows moves the current row, the line about the button may therefore come before the line about the filter. A repeated setOn with the same value still returns early and logs nothing, which is right, since nothing has changed.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down that a blank, a computed and an input-cell row each leave the button disabled with a different reason, and that selecting a hidden occurrence is worded differently from selecting one outside the model. It should also check that a known answer and its variable name never occur in the captured text, and that nothing is captured under the default rules.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -26,6 +27,37 @@
 
 namespace qv {
 namespace {
+
+/// What the review list does and why. Messages carry occurrence numbers only: answers and
+/// variable names are the user's own and stay out of the log. Silent unless the rule
+/// qv.review.dock.debug=true is set.
+Q_LOGGING_CATEGORY(reviewDockLog, "qv.review.dock", QtInfoMsg)
+
+/// Why occurrence k has no answer to give to the blank occurrences of the same name, or
+/// nullptr when it has one.
+const char* useEverywhereRefusal(const AnswerReview& review, int k) {
+    if (k < 0)
+        return "no current row";
+    // The count check comes first so that no row past the review is read.
+    if (k >= review.rowCount())
+        return "past the end of the review";
+    const ReviewRow& row = review.row(k);
+    switch (row.state) {
+    case AnswerState::Answered:
+        break;
+    case AnswerState::FillInLater:
+        return "left to fill in later";
+    case AnswerState::Blank:
+        return "blank itself";
+    case AnswerState::Computed:
+        return "computed by the form";
+    }
+    if (row.inputCell)
+        return "an input cell";
+    if (review.BlankOccurrencesOfSameName(k).empty())
+        return "no blank occurrence of the same name";
+    return nullptr;
+}
 
 /// Lets through every row, or only the unanswered ones.
 class UnansweredFilter : public QSortFilterProxyModel {
@@ -38,6 +70,9 @@
             return;
         on_ = on;
         invalidateRowsFilter();
+        // Counted after the filter has run, so the line tells what the table lists now.
+        qCDebug(reviewDockLog) << "unanswered only:" << on << "- listing" << rowCount() << "of"
+                               << sourceModel()->rowCount() << "rows";
     }
 
 protected:
@@ -144,8 +179,10 @@
     });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int k = currentOccurrence();
-        if (k < 0)
+        if (k < 0) {
+            qCDebug(reviewDockLog) << "no context menu: the table has no current row";
             return;
+        }
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("answerReviewMenu"));
         QAction* go = menu.addAction(tr("&Go to This Question"));
@@ -166,6 +203,13 @@
             &AnswerReviewDock::updateUseEverywhere);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &AnswerReviewDock::updateUseEverywhere);
     connect(&model_, &QAbstractItemModel::modelReset, this, &AnswerReviewDock::updateUseEverywhere);
+    // The requests are logged from the signals themselves, so whatever emits one is covered.
+    connect(this, &AnswerReviewDock::jumpRequested, this,
+            [](int k) { qCDebug(reviewDockLog) << "jump requested to occurrence" << k; });
+    connect(this, &AnswerReviewDock::useEverywhereRequested, this,
+            [](int k) { qCDebug(reviewDockLog) << "use everywhere requested for occurrence" << k; });
+    connect(this, &AnswerReviewDock::leaveRequested, this,
+            [] { qCDebug(reviewDockLog) << "leave requested"; });
     updateUseEverywhere();
 }
 
@@ -188,9 +232,19 @@
 void AnswerReviewDock::selectOccurrence(int k) {
     // The model row is mapped into the filtered view; when the filter hides it, the index is
     // invalid and the current row stays as it was.
-    const QModelIndex at = filter_->mapFromSource(model_.index(k, AnswerReviewModel::Answer));
-    if (at.isValid())
+    const QModelIndex source = model_.index(k, AnswerReviewModel::Answer);
+    const QModelIndex at = filter_->mapFromSource(source);
+    if (at.isValid()) {
         table_->setCurrentIndex(at);
+        return;
+    }
+    // A hidden row is normal; an occurrence the model lacks means the caller is out of step.
+    if (source.isValid())
+        qCDebug(reviewDockLog) << "occurrence" << k << "is hidden by the filter; current occurrence stays"
+                               << currentOccurrence();
+    else
+        qCDebug(reviewDockLog) << "occurrence" << k << "is not among the model's" << model_.rowCount()
+                               << "rows";
 }
 
 QString AnswerReviewDock::useEverywhereText(int k) const {
@@ -202,12 +256,13 @@
     // Only a real answer with blank occurrences of the same name left to fill has
     // anything to give.
     const int k = currentOccurrence();
-    const AnswerReview& review = model_.review();
-    // The count check comes first so that no row past the review is read; computed, blank and
-    // fill-in-later rows, as well as input cells, cannot give their answer.
-    const bool can = k >= 0 && k < review.rowCount() && review.row(k).state == AnswerState::Answered &&
-                     !review.row(k).inputCell && !review.BlankOccurrencesOfSameName(k).empty();
-    useEverywhere_->setEnabled(can);
+    // The logged reason and the button's state come from the same check, so they always agree.
+    const char* refusal = useEverywhereRefusal(model_.review(), k);
+    if (refusal)
+        qCDebug(reviewDockLog) << "Use for Every Blank is off for occurrence" << k << "-" << refusal;
+    else
+        qCDebug(reviewDockLog) << "Use for Every Blank is on for occurrence" << k;
+    useEverywhere_->setEnabled(refusal == nullptr);
     // The tooltip names the variable even while the button is disabled, and it is cleared when
     // there is no current row.
     useEverywhere_->setToolTip(k >= 0 ? useEverywhereText(k) : QString());
